Several of the stack tests would still pass if the operation they cover did the wrong thing. A frame's result and the cell above it hold the same number, a result is overwritten with the value already there, popping past the bottom may start with nothing to pop, and the code that ends an unwinding through recursive calls is dropped. The unrolling test has one frame above its loop, and its name says the loop frame is closed although it stays open. Make these checks, and the overflow test's mold cycle stack check, able to fail. The runtime stays as it is.

These tests share one flaw: the state they set up already satisfies the assertion, or satisfies it for a wrong outcome as well. The runtime is probably right in every case, so the fault lies in the tests' inputs and in answers they ignore. I therefore change what the tests prepare and what they compare, and I keep every property they check today.

The frame-closing test pushes 42 twice into the callee's frame before it calls `c.close()`. For the case flagged `RESULT_IN_CALLER` it then expects 42 at `a`. The frame's result slot is its first cell, but a close that copied the last pushed cell would also put 42 there. If the second cell holds 43 instead, copying the wrong one gives 43 at `a` and the check fails, while the right copy still gives 42.

The same test infers that the frame was closed only from `stack::arguments` being back at `a`. I take the callee's record, `stack::frame_top - 1`, while the frame is still open, and compare `stack::frame_top` with it after the close. For the cases flagged `KEEPS_CALLEE_CELL`, the expected top is one cell past `b`, so that cell is still in the caller's view. I check that it holds 42. I do not check it for a case without that flag, because there the top ends at or below the cell and its content is nobody's business.

The recursion test calls `run_exit` and throws its answer away. It then checks only that the context's values word is back to 111. A break that arrived as an error at the try frame would close both function frames too, restore 111 and pass. That is a poor outcome for a test about exits travelling through calls, because an exit that reaches the wrong receiver goes unnoticed.

I give each exit its expected code and the number of frames of "TCL" that stay open. An error closes the try frame at the bottom, so none of the three remain and `frame_top` equals `o.records[0]`. A break leaves the loop frame current, so all three remain. A throw leaves the catch frame current, so two remain. Counting from the first record keeps the table to one small number per row, and a break that wrongly ended at the try frame now fails on both the code and the count. A simpler option is to compare only the code, but the code alone does not show which frame the stacks were left for.

The unrolling test opens "TLN" and expects the loop frame to be current afterwards. Only the native frame lies above the loop, so an unroll that always closed exactly one frame would pass. With "TLLEN", the inner loop is at position 2, with an evaluation frame and a native frame above it. Closing one frame would leave the evaluation frame current, and walking on to the outer loop would leave position 1 current. Only stopping at the nearest loop gives `o.records[2] + 1` and `o.arguments[2]`. The name also needs correcting: it says the frame found is closed, yet the assertion requires it to be open. Anyone who filters tests by that name has to use the new one.

The test of work inside a frame pushes 1 and 2 and then calls `set_result(&one)`. The first cell already holds 1, and the test never looks at it afterwards, so a `set_result` that wrote nothing would go unseen. I pass `two` instead. The first cell must then read 2 where it read 1 before the call, and the top must drop from `own + 2` to `own + 1`. I also compare `reset()` and the top with the frame's own first cell, rather than only with each other.

The pop check in that test is the weakest one. `reset()` puts the top at the frame's first cell just before `pop(1 << 20)`. If no other cells are on the stack when the test starts, that first cell is `stack::bottom`, so the top is already where the test expects it and a `pop` that did nothing would pass. I push three cells first and call `pop(1)`, which must leave two of them, and only then make the oversized pop. That covers both ordinary counting and the clamp at the bottom, wherever the frame starts.

The overflow test has a smaller version of the same problem. It pushes a node on the mold cycle stack and later expects `cycles::depth()` to be 0. If the push had no effect, the depth would be 0 anyway. An assertion that the depth is above 0 straight after the push makes the later zero mean that the overflow emptied something. I ask for more than 0 rather than exactly 1, so the test does not depend on what the stack held before.

All the new expectations follow from the declared behaviour of the stack operations, so they should hold with the runtime as it stands. The one I would confirm by running the test is that `unwind_keep` takes the result from the frame's first cell. Its declaration says that the frame's result becomes the caller's, and that cell is the result slot, so it probably does.

@@ -231,14 +231,19 @@
     Cell w = word(5);
     Cell* b = stack::mark_func(&w, context);
     values_word(context) = 222;   // what the call would store
-    Cell result = values::integer(42);
+    stack::Frame* callee = stack::frame_top - 1;
+    Cell result = values::integer(42), above = values::integer(43);
     stack::push(&result);
-    stack::push(&result);
+    stack::push(&above);          // not the result, which is the frame's first cell
     c.close();
+    EXPECT_EQ(stack::frame_top, callee) << "the callee's record is free again";
     EXPECT_EQ(stack::arguments, a);
     Cell* expected_top = (c.flags & KEEPS_CALLEE_CELL) ? b + c.top_offset : a + c.top_offset;
     EXPECT_EQ(stack::top, expected_top);
     EXPECT_EQ(integer::get(a), (c.flags & RESULT_IN_CALLER) ? 42 : 1);
+    if (c.flags & KEEPS_CALLEE_CELL) {
+      EXPECT_EQ(integer::get(b), 42) << "the result, still in the callee's first cell";
+    }
     EXPECT_EQ(values_word(context), (c.flags & RESTORES) ? 111u : 222u);
     restore();
   }
@@ -247,16 +252,25 @@
 TEST_F(Stacks, UnwindingThroughRecursiveCallsRestoresTheOuterLocals) {
   NodeRef context = fake_context(111);
   Cell w = word(7);
-  for (Exit exit : {Exit::ERROR, Exit::BREAK, Exit::THROW}) {
+  // frames_left: how many of the three frames below the calls stay open.
+  struct Case { Exit exit; uint32_t code; int frames_left; };
+  const Case cases[] = {
+      {Exit::ERROR, exits::ERROR, 0},      // the try frame is closed
+      {Exit::BREAK, exits::BREAK, 3},      // the loop frame is current
+      {Exit::THROW, exits::THROW, 2},      // the catch frame is current
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exit " + std::to_string(int(c.exit)));
     values_word(context) = 111;
-    open_frames("TCL");
+    Opened o = open_frames("TCL");
     stack::mark_func(&w, context);
     values_word(context) = 222;            // the outer call's locals
     stack::mark_func(&w, context);
     values_word(context) = 333;            // the inner call's locals
-    Cell* raised_top;
-    run_exit(exit, &raised_top);
-    EXPECT_EQ(values_word(context), 111u) << int(exit);
+    Cell* raised_top = nullptr;
+    EXPECT_EQ(run_exit(c.exit, &raised_top), c.code);
+    EXPECT_EQ(stack::frame_top, o.records[0] + c.frames_left);
+    EXPECT_EQ(values_word(context), 111u);
     restore();
   }
   // A function frame that stays open keeps its context as it is.
@@ -270,11 +284,13 @@
   EXPECT_EQ(values_word(context), 222u);
 }
 
-TEST_F(Stacks, UnrollingWithKeepClosesTheFrameFound) {
-  Opened o = open_frames("TLN");
+TEST_F(Stacks, UnrollingWithKeepStopsAtTheNearestLoopFrame) {
+  // Two frames above the inner loop and another loop below it: closing one frame
+  // only, or going on to the outer loop, ends at a different record.
+  Opened o = open_frames("TLLEN");
   stack::unroll_loop(true);
-  EXPECT_EQ(stack::frame_top, o.records[1] + 1);
-  EXPECT_EQ(stack::arguments, o.arguments[1]);
+  EXPECT_EQ(stack::frame_top, o.records[2] + 1) << "the loop frame stays open";
+  EXPECT_EQ(stack::arguments, o.arguments[2]);
 }
 
 TEST_F(Stacks, TheErrorLocationIsTheNamedFrameBelowTheThrow) {
@@ -302,8 +318,17 @@
   stack::push(&one);
   stack::push(&two);
   EXPECT_EQ(stack::top_type(), T_INTEGER);
-  stack::set_result(&one);
-  EXPECT_EQ(stack::reset(), stack::top);
+  Cell* own = stack::arguments;
+  EXPECT_EQ(stack::top, own + 2);
+  stack::set_result(&two);                 // over the 1 pushed there
+  EXPECT_EQ(integer::get(own), 2);
+  EXPECT_EQ(stack::top, own + 1) << "only the result is left";
+  EXPECT_EQ(stack::reset(), own);
+  EXPECT_EQ(stack::top, own);
+  // The frame may start at the bottom itself: give pop something to take off.
+  for (int i = 0; i < 3; i++) stack::push(&one);
+  stack::pop(1);
+  EXPECT_EQ(stack::top, own + 2);
   stack::pop(1 << 20);
   EXPECT_EQ(stack::top, stack::bottom) << "pop never goes below the bottom";
 }
@@ -311,6 +336,7 @@
 TEST_F(Stacks, ValueStackOverflowIsRaisedAndTheStacksStayUsable) {
   NodeRef walked = memory::alloc_cells(1);
   cycles::push(walked);
+  ASSERT_GT(cycles::depth(), 0) << "the overflow needs something to empty";
   Cell v = values::integer(5);
   int pushed = 0;
   EXPECT_EQ(test::raised([&] {
